Several checks in the component utility tests cannot tell the right object from a wrong one. The removal test compares only component counts, so removing the wrong one of two components of the same class passes, and the test then destroys a component its game object still lists. The tag query test accepts any object in the result that is not the sleeping one, even one that was never tagged. Some components are also used by index although nothing has confirmed what sits there. These tests should fail cleanly, before a wrong component is used or destroyed, whenever the components or found objects are not exactly the expected ones.

The weakest spot is the removal test. It takes the component at index 1 as `base`, asks for its removal twice while `UtilityTestNeedsBase` depends on it, and after each refusal checks of the component list only that `GetComponentCount()` is 3. A refusal that swapped a component for another, or reordered them, would still leave 3. The test means to say that nothing changed, but it only says that the number did not change.

The gap is more serious after the second base goes on. The holder then has Transform, `UtilityTestBase`, `UtilityTestNeedsBase` and another `UtilityTestBase`. Removing `base` should leave Transform, `UtilityTestNeedsBase`, `UtilityTestBase`. If the removal picked the entry by class and took the later one instead, the holder would keep Transform, `UtilityTestBase`, `UtilityTestNeedsBase`. Both outcomes have a count of 3, so the present check passes for either.

In the wrong outcome the test then does damage of its own. It calls `UnpersistAndDeleteObject(base)` on the assumption that `base` is detached, while the holder still lists it. The same happens when the removal is refused, because `EXPECT_TRUE` records the failure and carries on to the deletion. The holder would be left with a pointer to a destroyed component, and the likely result is a crash far from the check that explains it.

Comparing class IDs in index order closes this, and the fixture already has `ClassesOf` for that. For the two refusals I compare with one `intact` list. After the removal I expect the dependent at index 1 and a base at index 2, which differs from the wrong outcome at both positions. A class ID alone does not say which object it belongs to, so I also keep a pointer to the extra component and check that it is the one at index 2. An alternative is to ask `base` for its owner after the removal, but that depends on how detaching treats the owner reference, and the list is what the test is about.

I have to decide which failures end the test. The removal itself and the list after it must be fatal, because the deletion that follows is safe only when both hold. If the test stops there in the refused case, `base` still belongs to the holder and should go with it when the fixture cleans up. The checks after the two refusals can stay non-fatal: a wrong answer there does not make the following calls unsafe, since `RemoveComponentWithCheck` answers true for a component without a game object, and continuing gives more information.

The setup needs a fatal check as well. `GetComponentAtIndex(1)` is called and its result dereferenced with no check before it, so if creation had refused a component, the test would work on the wrong one or on nothing. Asserting the `intact` list first makes that failure readable. The `shared` object has a similar weakness: its count of 3 is asserted, but not that index 0 holds the base, and after its refusal only the text is compared. One `sharedClasses` list serves both before and after the call.

The requirement test has the same fault in a smaller form. It compares the full list, but with `EXPECT_EQ`, and then casts the component at index 1 to `UtilityTestBase*` with `static_cast` to read `m_ResetsOnGameObject`. If `UtilityTestNeedsBase` sat at index 1, the mismatch would be reported and the cast would then read a member that object does not have. `ASSERT_EQ` stops before that. The cost is that the rest of that test does not run after such a failure, which I accept because an invalid read can spoil everything after it.

The tag query check is loose in another way. It wants two entries that differ from each other and are not `sleeping`. A result of `first` and some untagged object meets all of that, and so does `first` and a null pointer. Under the new check each entry must be `first` or `second`, so both of those results fail. Together with the size of 2 and the two entries being different, this leaves exactly the pair. `sleeping` is excluded by the same condition, so its two separate comparisons have nothing left to add.

I leave the order of the tag result open. The query is documented to follow the order of the active list, but the single lookup just above accepts either object, and this test is about which objects are found. Checking each entry against both candidates needs no further standard header and reads like the line for `one`.

All of this should hold with the program as it stands. The one assumption to confirm is that `AddComponentInternal` appends, so that the extra base lands at index 3 and moves to index 2 once `base` is gone. The required base ending up directly ahead of the component that needs it already points that way, and the four-entry list I check before the removal would show at once if it were not so.

@@ -129,8 +129,9 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(reason, "");
     // One add gave two components: the required base went in at index 1, ahead of the component
-    // that needs it at index 2.
-    EXPECT_EQ(ClassesOf(*go),
+    // that needs it at index 2. Any other list ends the test here, because the cast below is valid
+    // only for a UtilityTestBase at index 1.
+    ASSERT_EQ(ClassesOf(*go),
               (std::vector<int>{ClassID_Transform, ClassID_UtilityTestBase, ClassID_UtilityTestNeedsBase}));
     EXPECT_EQ(static_cast<UtilityTestBase*>(go->GetComponentAtIndex(1))->m_ResetsOnGameObject, 1)
         << "a component is reset again once it sits on its game object";
@@ -202,33 +203,47 @@
 {
     LogCapture quiet;
     GameObject* go = Make("Holder", {"Transform", "UtilityTestBase", "UtilityTestNeedsBase"});
+    const std::vector<int> intact = {ClassID_Transform, ClassID_UtilityTestBase, ClassID_UtilityTestNeedsBase};
+    // Checked before a component is picked by its index.
+    ASSERT_EQ(ClassesOf(*go), intact);
     // Index 0 is the Transform, 1 the base and 2 the component that depends on it.
     Component* base = go->GetComponentAtIndex(1);
     std::string reason;
     EXPECT_FALSE(GameObjectUtility::RemoveComponentWithCheck(*base, &reason));
     EXPECT_EQ(reason, "Can't remove UtilityTestBase because UtilityTestNeedsBase depend on it!");
-    EXPECT_EQ(go->GetComponentCount(), 3);
+    EXPECT_EQ(ClassesOf(*go), intact);
     EXPECT_FALSE(GameObjectUtility::RemoveComponentWithCheck(*base, nullptr)) << "the check runs without a reason";
-    EXPECT_EQ(go->GetComponentCount(), 3);
+    EXPECT_EQ(ClassesOf(*go), intact);
 
     // With a second one the first may go.
-    go->AddComponentInternal(new UtilityTestBase());
-    // The count was 4 after the extra base went on. The remaining one still meets the requirement,
-    // so the removal succeeds, brings the count back to 3 and clears the old reason.
-    EXPECT_TRUE(GameObjectUtility::RemoveComponentWithCheck(*base, &reason));
+    Component* extra = new UtilityTestBase();
+    go->AddComponentInternal(extra);
+    EXPECT_EQ(ClassesOf(*go), (std::vector<int>{ClassID_Transform, ClassID_UtilityTestBase,
+                                                ClassID_UtilityTestNeedsBase, ClassID_UtilityTestBase}));
+    // The extra base still meets the requirement, so the removal succeeds and clears the old
+    // reason. A refusal ends the test, because the base would still belong to the holder and must
+    // not be destroyed separately below.
+    ASSERT_TRUE(GameObjectUtility::RemoveComponentWithCheck(*base, &reason));
     EXPECT_EQ(reason, "");
-    EXPECT_EQ(go->GetComponentCount(), 3);
+    // Both bases have the same class, so the count cannot tell which of them went. Only without the
+    // first one does the dependent move to index 1 and the extra base to index 2.
+    ASSERT_EQ(ClassesOf(*go),
+              (std::vector<int>{ClassID_Transform, ClassID_UtilityTestNeedsBase, ClassID_UtilityTestBase}));
+    EXPECT_EQ(go->GetComponentAtIndex(2), extra);
     // Removal only detaches the component. It is no longer part of the holder, so the test has to
     // destroy it separately.
     UnpersistAndDeleteObject(base);
 
     // Every dependent is named, in component order.
     GameObject* shared = Make("Shared", {"UtilityTestBase", "UtilityTestNeedsBase", "UtilityTestAlsoNeedsBase"});
-    // Three and not four: both dependents share the one base.
-    ASSERT_EQ(shared->GetComponentCount(), 3);
+    // Three and not four: both dependents share the one base, which sits at index 0.
+    const std::vector<int> sharedClasses = {ClassID_UtilityTestBase, ClassID_UtilityTestNeedsBase,
+                                            ClassID_UtilityTestAlsoNeedsBase};
+    ASSERT_EQ(ClassesOf(*shared), sharedClasses);
     EXPECT_FALSE(GameObjectUtility::RemoveComponentWithCheck(*shared->GetComponentAtIndex(0), &reason));
     EXPECT_EQ(reason,
               "Can't remove UtilityTestBase because UtilityTestNeedsBase, UtilityTestAlsoNeedsBase depend on it!");
+    EXPECT_EQ(ClassesOf(*shared), sharedClasses);
 }
 
 TEST_F(ComponentUtility, CreatingAGameObjectLogsEachFailureAndKeepsTheRest)
@@ -278,8 +293,10 @@
     FindActiveGameObjectsWithTag(player, found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0], found[1]);
-    EXPECT_NE(found[0], sleeping);
-    EXPECT_NE(found[1], sleeping);
+    // Two different entries that are each one of the pair can only be the whole pair. This rules out
+    // the sleeping object and equally one that was never tagged.
+    for (GameObject* go : found)
+        EXPECT_TRUE(go == first || go == second) << "only active game objects with the tag are found";
 }
 } // namespace
 
